The ionisation table may separate its columns with blanks, tabs or commas, but the configuration text is only read properly after a comma. After a tab, the line is refused for a control character and its energy is lost. After a blank, the text keeps that blank and its shell digit can come out as 0. The same record should give the same energy, text and digit with any of these separators, and blanks or tabs around the text should not count as part of it. Control characters inside the text must still be refused. Please also separate checking a record line from storing it.

The reading loop in Read takes the numbers of a record with ReadIntegerToken and ReadNumberToken, and these accept blanks, tabs and commas alike as separators. The configuration text is the exception, because it is taken by hand from wherever the flag ended. The present code skips one character there, and only if it is a comma. Everything else from that place to the end of the line becomes the text.

That one condition explains both symptoms. After the flag is read, p rests on the separator that ended it, otherwise the comma would not need skipping. If that separator is a tab, the tab becomes the first character of t. The check that follows refuses any character below 0x20, and a tab is 0x09, so the whole line is refused with the message about a character that is no letter, digit or sign. The header describes tabs as a valid column separator, so this is a sound record being thrown away.

Take a helium table with the lines "2\t2\t24.587\t1\t1s2" and "2\t1\t54.417763\t0". Today the first is refused, so entry 0 of helium keeps energy 0. The second has flag 0, needs no text and is stored. The running sums are then 54.417763 for charge 1 and also 54.417763 for charge 0, and missingCount counts the neutral atom as missing. Once the tab is treated as a separator, entry 0 holds 24.587 and the sum for charge 0 is 79.004763.

This matters beyond the display of a text. The nucleus code adds BindingOfRemoved to its calculation, scaled from eV to MeV. With the two lines above, BindingOfRemoved(2, 1) is 0 today, because both sums are equal, and it becomes 24.587. An unreadable text column therefore costs a valid energy.

The blank case is quieter. With "2 2 24.587 1 1s2" the line is accepted, but the text is stored as " 1s2" with a leading blank. IonisationEntry::Set looks for the shell digit after the last dot, or at the start of a text that has none. The first character is then a blank, so shellDigit stays 0. With the blank gone, the text is "1s2" and the digit is 1. A text containing a dot already gets the right digit today, but it still carries the stray blank.

I want one small function, ConfigurationText, that knows what a column separator is at this place. It skips blanks and tabs, then at most one comma, then blanks and tabs again. This covers a plain comma, a run of blanks, a tab, and a comma with blanks beside it. I skip only one comma because the present code does so: for a flag followed by ",,1s" the text is ",1s" today, and it should stay that way.

The tempting shortcut is NextToken, which already skips separators. It would be wrong here, because its separator set also includes brackets and the vertical bar. A text that opens with a noble-gas core, such as "[Ar]4s2", would lose its opening bracket. ReadWordToken has the same difficulty and would also stop at the first blank inside a text. The configuration is the rest of the line and not a token, so it needs its own narrow rule.

I also drop blanks and tabs at the end of the text. A tab-separated line with a trailing tab would otherwise still be refused for a control character, although that tab separates nothing and says nothing. The trimming stops at the start of the text, so a column holding only blanks gives an empty text. An empty text is what a line ending right after a non-zero flag gives today, when p is null, and I keep that result by leaving the record's string empty.

The control character check stays, and it runs on the trimmed text. A tab in the middle of the text, as in "1s\t2", is still refused, as is a byte such as \x01 or anything above 0x7e. Only the blanks and tabs at the two ends are forgiven.

The loop deserves restructuring at the same time. It currently parses, checks, reports, shares text and stores in one body, with a lambda and a continue for each failure. I would move parsing and checking into a file-local ReadRecord, which fills an IonisationRecord and returns the reason for a refusal, or an empty string for a sound line. The loop then has one place that reports a refusal, and below it only the storing. The rule that a refused line leaves the table and lastText untouched becomes easy to see.

Two things must survive the move. The electrons must still be checked against the Z just read, because that bound keeps z - electrons inside the element's list, and the comment saying so belongs with the check. The reasons and the order of the checks must also stay the same, since refused keeps the first refusal as a text that is probably shown to the user. A bad Z is still named before bad electrons, then the energy, the flag and the text.

Sharing stays in the loop, because it depends on the table's state and not on the line. A line without a flag, or with flag 0, takes over lastText, and only an accepted line with its own text replaces it. There is one visible consequence: after a tab-separated line with a text is accepted, the flagless lines that follow share that text. Today they take over whatever text was accepted before it, or none at all.

I leave Set's search for the digit as it is. Making Set skip blanks itself would repair the digit but leave the blank in the stored text, and it would do nothing for the tab, which is refused before Set is reached. A comment in Set should say that the reader delivers the text without blanks in front, because the digit of a text without a dot relies on it. All the new names can live in an unnamed namespace, so no declaration that other files use has to change.

A test should write the same helium record with a comma, a blank, a tab and a comma followed by a blank, and expect the text "1s2", digit 1, energy 24.587 and no refusal each time. It should add a line with a trailing tab, a text beginning with a bracket, and a line with a tab inside the text that is counted in refused and stores nothing. A flag 0 line after a tab-separated record should share its text. The comma-separated expectations for helium, such as Cumulative(2, 0) being 24.587 + 54.417763, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads a text table of ionisation energies into one list per element and answers energy queries
- * from it. The constructor sizes the lists, then reads the file; accepted lines fill entries
- * indexed by ion charge, and a final pass turns the single energies into running sums. The queries
- * only look up these sums, so they depend on that pass having run after the last entry was stored.
+ * from it. The constructor sizes the lists, then reads the file. A record line is checked as a whole
+ * before it fills the entry of its ion charge, and a final pass turns the single energies into
+ * running sums. The queries only look up these sums, so they depend on that pass having run after
+ * the last entry was stored.
  */
 #include "core/nucleardata/ionisation_energy.h"
 
@@ -19,6 +20,64 @@
 IonisationEnergyTable *IonizationEnergyTable = nullptr;
 
 const NumberRange IonisationEnergyTable::MostEnergy{0, 1e6, true};
+
+namespace {
+// The columns of one record line, before anything of it is stored.
+struct IonisationRecord
+{
+    int z = 0;
+    int electrons = 0;     // of the ion before ionisation, 1..z
+    double energy = 0;     // eV
+    bool ownsText = false; // the flag is not 0: the line brings its own configuration text
+    std::string text;      // empty without an own text
+};
+
+bool IsBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The configuration text of a line; after: the place where the flag ended. One column separator
+// stands before the text: blanks and tabs, or a comma with or without them. A second comma or a
+// bracket ("[Ar]4s2") belongs to the text, so NextToken would skip too much here.
+std::string ConfigurationText(const char *after)
+{
+    while (IsBlankOrTab(*after)) ++after;
+    if (*after == ',') {
+        ++after;
+        while (IsBlankOrTab(*after)) ++after;
+    }
+    const char *end = after + std::strlen(after);
+    while (end > after && IsBlankOrTab(end[-1])) --end;
+    return std::string(after, end);
+}
+
+// Reads and checks the columns of a record line. Returns why the line is refused, or an empty
+// string when every column is sound; record is to be used only then.
+QString ReadRecord(const char *line, IonisationRecord &record)
+{
+    const int maxZ = IonisationEnergyTable::MaxZ;
+    const NumberRange &mostEnergy = IonisationEnergyTable::MostEnergy;
+    const char *p = line;
+    if (ReadIntegerToken(p, record.z, {1, double(maxZ)}) != TokenNumber::Read)
+        return QString("the element's Z is no whole number from 1 to %1").arg(maxZ);
+    // The upper bound z keeps the index z - electrons within 0..z-1, inside the element's list.
+    if (ReadIntegerToken(p, record.electrons, {1, double(record.z)}) != TokenNumber::Read)
+        return QString("the ion's electrons are no whole number from 1 to Z = %1").arg(record.z);
+    if (ReadNumberToken(p, record.energy, mostEnergy) != TokenNumber::Read)
+        return QString("the energy (eV) is not %1").arg(mostEnergy.Text());
+    // An optional flag: not 0 when the configuration text follows it.
+    int flag = 0;
+    const TokenNumber flagRead = ReadIntegerToken(p, flag);
+    if (flagRead == TokenNumber::Refused) return QString("the configuration flag is no whole number");
+    record.ownsText = flagRead == TokenNumber::Read && flag != 0;
+    // A null p means that the line ends with the flag: the text stays empty.
+    if (record.ownsText && p) record.text = ConfigurationText(p);
+    if (std::any_of(record.text.begin(), record.text.end(), [](char c) { return c < 0x20 || c > 0x7e; }))
+        return QString("the configuration text holds a character that is no letter, digit or sign");
+    return QString();
+}
+} // namespace
 
 // Leaves cumulative alone: the summing pass at the end of Read sets it for each entry.
 void IonisationEntry::Clear()
@@ -37,7 +96,8 @@
     textOwned = owned ? 1 : 0;
     if (text) {
         // The digit is looked for after the last dot, or at the start of a text without one:
-        // "a.b.4s" gives 4. A text ending in a dot, or an 8 or 9 there, leaves 0.
+        // "a.b.4s" gives 4. A text ending in a dot, or an 8 or 9 there, leaves 0. So does a blank
+        // there, which is why ConfigurationText drops the blanks before the text.
         const size_t dot = text->rfind('.');
         const size_t at = dot == std::string::npos ? 0 : dot + 1;
         if (at < text->size() && (*text)[at] >= '0' && (*text)[at] <= '7') shellDigit = (*text)[at] - '0';
@@ -73,52 +133,22 @@
     while (const char *line = lines.Next()) {
         // Blank lines, titles and remarks begin with no number.
         if (!StartsWithNumber(line)) continue;
-        const auto refuse = [&](const QString &why) { refused.Add(lines.Number(), line, why); };
-        const char *p = line;
-        int z = 0, electrons = 0;
-        double energy = 0;
-        if (ReadIntegerToken(p, z, {1, MaxZ}) != TokenNumber::Read) {
-            refuse(QString("the element's Z is no whole number from 1 to %1").arg(MaxZ));
-            continue;
-        }
-        // The upper bound z keeps the index z - electrons within 0..z-1, inside the element's
-        // list.
-        if (ReadIntegerToken(p, electrons, {1, double(z)}) != TokenNumber::Read) {
-            refuse(QString("the ion's electrons are no whole number from 1 to Z = %1").arg(z));
-            continue;
-        }
-        if (ReadNumberToken(p, energy, MostEnergy) != TokenNumber::Read) {
-            refuse(QString("the energy (eV) is not %1").arg(MostEnergy.Text()));
-            continue;
-        }
-        // An optional flag: not 0 when the configuration text follows it.
-        const char *beforeFlag = p;
-        int flag = 0;
-        const TokenNumber flagRead = ReadIntegerToken(p, flag);
-        if (flagRead == TokenNumber::Refused) {
-            refuse("the configuration flag is no whole number");
+        IonisationRecord record;
+        const QString why = ReadRecord(line, record);
+        if (!why.isEmpty()) {
+            refused.Add(lines.Number(), line, why);
             continue;
         }
         // Taken over by a line without its own text; null until a first text has been read.
         std::shared_ptr<const std::string> text = lastText;
-        const bool owned = flagRead == TokenNumber::Read && flag != 0;
-        if (owned) {
-            // A null p counts as the end of the line and gives an empty text.
-            const char *after = p ? p : beforeFlag + std::strlen(beforeFlag);
-            if (*after == ',') ++after;
-            const std::string t(after);
-            if (std::any_of(t.begin(), t.end(), [](char c) { return c < 0x20 || c > 0x7e; })) {
-                refuse("the configuration text holds a character that is no letter, digit or sign");
-                continue;
-            }
-            text = std::make_shared<const std::string>(t);
-        }
+        if (record.ownsText) text = std::make_shared<const std::string>(record.text);
         // The index is the ion's charge before ionisation: Z = 26 with 24 electrons goes to entry
         // 2.
-        lists[z].entries[static_cast<size_t>(z - electrons)].Set(energy, text, owned);
+        const size_t charge = static_cast<size_t>(record.z - record.electrons);
+        lists[record.z].entries[charge].Set(record.energy, text, record.ownsText);
         // Set only once the line has passed every check, so a refused line never passes its text
         // on.
-        if (owned) lastText = text;
+        if (record.ownsText) lastText = text;
         ++used;
     }
     std::fclose(file);
